Looking at a block's code in the Code page can change its text even when nothing is typed: a no-break space comes back as a plain space, and a lone CR as CR LF. A page left unedited should leave the block's text as it was, so that saving does not rewrite the user's script.

TakeCode reads txtCode with toPlainText, converts it with ToCp1252 and WithCrLf, and stores it if it differs from m_oBlock->Text(). That test assumes the box returns what it was given, and for two kinds of byte it does not. QTextDocument's toPlainText turns a no-break space into a space, and setPlainText treats a lone CR as a line break, which CodeBoxText passes through because WithLf converts only CR LF pairs. The difference then looks like an edit and SetText runs. The host writes the saved block's text into the document, so a mere look at the code can alter the script.

With the block text "a\xA0b", the box returns "a b", which differs from the block, so the present lines store "a b". With "a\rb" the box returns "a\nb", WithCrLf makes it "a\r\nb", and three bytes become four. With the new condition both texts are recognised as what the box shows unedited, TakeCode returns early, and the block keeps "a\xA0b" and "a\rb".

I could list the characters the box changes and apply the same replacements to the block's text, but that list would copy Qt's rules and could miss one. Passing the text through a scratch QTextDocument applies exactly the same conversion. The comparison alone would be wrong when someone deliberately replaces a no-break space with a space, because the result equals the unedited text. The document's isModified flag covers that case, since typing sets it. The flag alone would not do either: setPlainText clears it, so code put into the box by a program would be ignored. Only an unmodified box that still shows the block's text is skipped.

Once the user does edit the page, the whole box is taken as today, including those conversions. The old comparison stays for that path, so an edit that yields the block's exact text still causes no SetText. Tests should pin down both example texts after a visit to the Code page and back, and after saving from it. They should also check that a typed space in place of the no-break space is stored, and that different code set through setPlainText still reaches the block.

@@ -13,6 +13,7 @@
 #include <QStatusBar>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <array>
@@ -68,6 +69,14 @@
 // The code box separates lines by LF; the block by CR LF.
 QString CodeBoxText(std::string_view text) {
   return FromCp1252(WithLf(text));
+}
+
+// What the code box gives back for a text nobody edited in it: not always the same text, as a
+// no-break space comes back as a space and a lone CR as a line break.
+QString UneditedCode(std::string_view text) {
+  QTextDocument box;
+  box.setPlainText(CodeBoxText(text));
+  return box.toPlainText();
 }
 
 }  // namespace
@@ -270,7 +279,11 @@
 }
 
 void FrmStructure::TakeCode() {
-  const std::string code = WithCrLf(ToCp1252(txtCode->toPlainText()));
+  const QString shown = txtCode->toPlainText();
+  // A page left unedited keeps the block's text, also where the box cannot give it back as
+  // it was. Typing marks the document as modified; setPlainText does not.
+  if (!txtCode->document()->isModified() && shown == UneditedCode(m_oBlock->Text())) return;
+  const std::string code = WithCrLf(ToCp1252(shown));
   if (code != m_oBlock->Text()) m_oBlock->SetText(code);
 }
 
